The function pattern tests check the finder corners unevenly. The light separator round each finder is compared cell by cell only for version 1, while the test that runs through versions 1 to 40 looks at the finders and not at their borders. The out-of-range version cases look at the top-left finder alone, and the version-40 layout on a 21-module matrix only at the top-right one. Please have these tests check the three finders together with their separators, and name the cell when a separator is wrong. A scanner relies on that light border to find the symbol.

The version 1 test checks the three finders with HasFinder and then walks six runs of eight cells each to see that the separators are light. Those runs are written with the literal coordinates 7, 13 and 20, so they only suit a matrix of side 21. The test over every version calls HasFinder at the same three corners, using n - 7, and then goes straight on to the dark module. HasFinder reads a seven by seven square, so the border just outside that square is not part of what it compares.

The cases with odd arguments are thinner still. For versions -5, 0, 41 and 1000 on a 21 by 21 matrix, only the finder at (0, 0) is checked, although the matrix has room for all three. For a version-40 layout on a matrix of side 21, only the finder at (14, 0) is checked. A layout that lost its bottom-left finder or darkened a separator in these cases would still satisfy those expectations.

A concrete case is a symbol of side 25. Its top-right finder starts at column 18, so the separator beside it lies in column 17. If the module at (17, 3) were dark, the present check HasFinder(m, 18, 0) would read columns 18 to 24 and return true, and the dark module check at (8, 17) would not touch that cell either. With the new check, (17, 3) is one of the cells expected to be 0, and the failure message says "separator cell 17,3".

I describe the separators as a set of coordinates computed from the side, in the same form as the helper above it that builds the version cells. The six runs become expressions in n: n - 1 - i replaces 20 - i, and n - 8 replaces 13. For n equal to 21 they give exactly the cells that the version 1 loop visits today, so that test loses nothing when it moves to the shared check. Copying the loop into the other tests with new arithmetic would also work, but then four places would have to agree on the same geometry.

The finders and the separators belong in one helper, because a corner is only right when both are. A helper that returns a bool, as HasFinder does, would be shorter to call, but it would hide which of the separator cells is wrong. The present version 1 loop only prints the index i, which does not tell the column and row directly. Since the helper is a void function with its own expectations, a failure is reported at a line inside the helper, so the loops that call it need a SCOPED_TRACE with the version or the side. The loop over every version already prints enough with the version it traces, since it carries a SCOPED_TRACE of its own.

The overlap needs care. Each separator is an L of two runs of eight cells that share their corner, so it has 15 cells, and the three of them have 45. At side 21 the corners are (7, 7), (13, 7) and (7, 13), so no two separators meet, and on larger sides they move further apart. The helper expects the set to hold 45 cells, which catches a slip in its own arithmetic. The dark module at (8, n - 8) is next to the last cell of the bottom-left separator, (7, n - 8), and stays outside the set.

The helper only makes sense for a matrix with room for three corners. The test with the small sides includes 0, 1 and 5, so the call stays under the existing condition that the side is 21. The out-of-range versions use a 21 by 21 matrix throughout, so they can call it unconditionally.

The new expectations for these odd cases should hold with the encoder as it is. TMatrixUtil places finders and separators in a step that takes the matrix and no version, so version 41 on a side of 21 probably gets the same corners as version 1. What the tests should pin down is just that: the corners depend on the side of the matrix, whatever version is passed.

@@ -120,24 +120,40 @@
   return cells;
 }
 
+// The 45 cells of the separators: an L-shaped border of 15 cells along the
+// inner sides of each of the three finders.
+std::set<std::pair<int, int>> SeparatorCells(int n) {
+  std::set<std::pair<int, int>> cells;
+  for (int i = 0; i < 8; ++i) {
+    cells.insert({i, 7});
+    cells.insert({7, i});
+    cells.insert({n - 1 - i, 7});
+    cells.insert({n - 8, i});
+    cells.insert({i, n - 8});
+    cells.insert({7, n - 1 - i});
+  }
+  return cells;
+}
+
+// Expects the three finders and their light separators in the corners of a
+// square matrix of side 21 or more.
+void ExpectFinderCorners(const TByteMatrix& m) {
+  const int n = m.Width();
+  EXPECT_TRUE(HasFinder(m, 0, 0));
+  EXPECT_TRUE(HasFinder(m, n - 7, 0));
+  EXPECT_TRUE(HasFinder(m, 0, n - 7));
+  const auto separators = SeparatorCells(n);
+  EXPECT_EQ(separators.size(), 45u);
+  for (auto [x, y] : separators) EXPECT_EQ(m.Get(x, y), 0) << "separator cell " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FunctionPatterns, FindersSeparatorsDarkModuleAndTimingOfVersion1) {
   bool error = true;
   const TByteMatrix m = FunctionPatterns(1, &error);
   EXPECT_FALSE(error);
-  EXPECT_TRUE(HasFinder(m, 0, 0));
-  EXPECT_TRUE(HasFinder(m, 14, 0));
-  EXPECT_TRUE(HasFinder(m, 0, 14));
-  // Separators: a light L-shaped border around each finder.
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(m.Get(i, 7), 0) << i;
-    EXPECT_EQ(m.Get(7, i), 0) << i;
-    EXPECT_EQ(m.Get(20 - i, 7), 0) << i;
-    EXPECT_EQ(m.Get(13, i), 0) << i;
-    EXPECT_EQ(m.Get(i, 13), 0) << i;
-    EXPECT_EQ(m.Get(7, 20 - i), 0) << i;
-  }
+  ExpectFinderCorners(m);
   EXPECT_EQ(m.Get(8, 13), 1);  // the dark module
   const int timing[] = {1, 0, 1, 0, 1};
   for (int i = 8; i <= 12; ++i) {
@@ -178,9 +194,7 @@
     const TByteMatrix m = FunctionPatterns(version, &error);
     const int n = m.Width();
     EXPECT_FALSE(error);
-    EXPECT_TRUE(HasFinder(m, 0, 0));
-    EXPECT_TRUE(HasFinder(m, n - 7, 0));
-    EXPECT_TRUE(HasFinder(m, 0, n - 7));
+    ExpectFinderCorners(m);
     EXPECT_EQ(m.Get(8, n - 8), 1);
 
     const std::vector<int>& coords = AlignmentCoordinates(version);
@@ -259,7 +273,8 @@
     TMatrixUtil util;
     util.ResetMatrix(m);
     util.PlaceFunctionPatterns(version, m);
-    EXPECT_TRUE(HasFinder(m, 0, 0)) << version;
+    SCOPED_TRACE(version);
+    ExpectFinderCorners(m);
   }
   // A version-40 layout on a small matrix writes only what fits.
   for (int side : {0, 1, 5, 21}) {
@@ -268,7 +283,8 @@
     util.ResetMatrix(m);
     util.PlaceFunctionPatterns(40, m);
     if (side == 21) {
-      EXPECT_TRUE(HasFinder(m, 14, 0));
-    }
-  }
-}
+      SCOPED_TRACE(side);
+      ExpectFinderCorners(m);
+    }
+  }
+}
